Step notes, sound choices, autosave modes and edit commands are queued for the link thread. If the connection ends before one of them runs, it disappears without a word. The user believes the note was entered or the command carried out, and the error list shows nothing. When one of these requests is dropped with its connection, the error list should name it: what it was, the pattern it was made in, and that the connection ended before it went out. The texts for autosave modes and edit commands that the device refuses or leaves unanswered must stay exactly as they are.

Four window calls post an exchange and return at once: setOscillator, sendStepNote, sendEditMode and sendEditCommand. Each hands postExchange a key, a busy flag and one lambda, which calls soundChoice, stepNoteExchange, editModeExchange or commandExchange on the link thread. None of them says what should happen if that lambda never runs.

It can fail to run. The class documents that an upload can be cut off by the end of its connection before it runs, and the other exchanges wait in the same queue. An upload can afford that, because its edits stay pending and go out with the next connection. The four requests here have no such second life: a dropped step note is simply gone. The loss is also silent, because the code that could report it sits inside the exchange that was dropped.

The reporting that exists shows what is missing. When the device refuses a command or leaves it unanswered, commandExchange calls recordLoss with the pattern number, the command's bytes and the reason, and editModeExchange does the same for the autosave mode. So the user is told about a command that went out and failed, but not about one that never left the program. The second case is just as much a loss, and it is harder to notice.

postExchange also accepts a further callable after the exchange itself, to be run when the job is dropped with its connection. The uploads and the instrument selection already rely on it, so I expect it to be called once for a job that never ran, and without the queue's own lock held, since the selection's callable may post again from there. The natural solution is to give these four posts such a callable and let it call recordLoss. That keeps the work in this file and needs no new member.

The alternative is to keep the requests and send them over the next connection, as happens with edits. I decide against it. A command such as a pattern list operation acts on the state the device had when the user asked for it, and by the next connection the device's own user may have changed that state. Replaying it later could do something nobody wants any more. Telling the user what was lost leaves the decision with them.

I use recordLoss and not record, because the class documents a text kept until the user has seen it for edits that were refused. A dropped connection probably brings other messages with it, and a plain record could be displaced among them. The two exchanges that already name their losses use recordLoss too, so a dropped command and a refused one are reported by the same route.

For commands and autosave modes there are now two places that need the same sentence with a different ending. If I copied the string concatenation into the callables, the two versions could drift apart. So I move the sentence into small functions in the unnamed namespace, next to describeCommand, and pass the reason in. lossText holds the common shape, which is what was asked, the pattern counted from one, an optional detail and the reason. The other four functions fill it in for each kind of request.

The existing texts have to come out character for character. Take autosave value 0x7F in pattern index 0 with no answer. The present concatenation gives "Autosave off not taken by the device: pattern 1: no answer". With autosaveLossText, "Autosave off" is the first argument and the detail is empty, so the result is the same string. For a command with the follow-up InstrumentEdited, "Instrument command" replaces "Instrument" joined to " command", and the detail begins with ", command ", so that line is unchanged as well.

Now take a step note with note 60, instrument 2, velocity 100 and start 96, made in pattern index 4, whose connection ends while it waits. Today stepNoteExchange is never called and the error list receives nothing about the note. With the new callable it receives "Step note not taken by the device: pattern 5, note 60, instrument 3, velocity 100, start 96: the connection ended before it went out". I name the values and not the message bytes, because the user can enter the note again from them. The instrument counts from one, just as the pattern does.

The sound choice has one special value. setOscillator documents -1 as standing for the selected instrument's sound, and printing "sound -1" would mean nothing to a reader. soundChoiceLossText therefore tests the 0x8000 bit, which is set in -1, and writes "its present sound" in that case. Any value without that bit is printed as its number. The instrument is the one captured when the user made the choice, so a later selection does not change the line.

Lifetimes need a little care, because the callable may run long after the window call has returned. Every capture is therefore a copy: the small integers, the follow-up kind and the command message. sendEditCommand builds its message once as a local, and both lambdas copy it, so the bytes in the error list are the bytes that would have gone out. The callables only report; they send nothing and touch no part of the copy, which is right for a connection that no longer exists. The return value of setOscillator is still whatever postExchange returns.

A test should hold the link thread in one exchange, queue one request of each kind behind it, close the ports, and check that the error list gains exactly one line for each request, with the right pattern number. It should include a sound choice with value -1. A second test should pin the existing lines for a refused and an unanswered command and autosave mode, since their wording now comes from shared functions. A third should let all four requests run to success and check that no loss is recorded.

@@ -18,6 +18,43 @@
         hex += (i > 0 ? " " : "") + std::string { digits[data[i] >> 4], digits[data[i] & 15] };
     }
     return hex;
+}
+
+// Why a request that waited for the link thread was lost when its connection was.
+const char* const neverWentOut = "the connection ended before it went out";
+
+// The error list's line for a request of the window that the device did not take. The detail
+// follows the pattern's number; it is empty where the request's name says it all.
+std::string lossText (const std::string& request, uint16_t index, const std::string& detail, const std::string& why)
+{
+    return request + " not taken by the device: pattern " + std::to_string (index + 1) + detail + ": " + why;
+}
+
+std::string commandLossText (const juce::MidiMessage& command, FollowUp followUp, uint16_t index, const std::string& why)
+{
+    return lossText (followUp == FollowUp::InstrumentEdited ? "Instrument command" : "Pattern list command", index,
+                     ", command " + describeCommand (command), why);
+}
+
+std::string autosaveLossText (uint8_t value, uint16_t index, const std::string& why)
+{
+    const std::string mode = value == 0x7F ? "off" : value == 0x7E ? "on (changes saved)" : "on (changes discarded)";
+    return lossText ("Autosave " + mode, index, {}, why);
+}
+
+std::string stepNoteLossText (uint8_t note, uint8_t instrument, uint8_t velocity, uint16_t start, uint16_t index, const std::string& why)
+{
+    return lossText ("Step note", index,
+                     ", note " + std::to_string (note) + ", instrument " + std::to_string (instrument + 1) + ", velocity "
+                         + std::to_string (velocity) + ", start " + std::to_string (start),
+                     why);
+}
+
+std::string soundChoiceLossText (int value, int instrument, uint16_t index, const std::string& why)
+{
+    // -1 stands for the sound the instrument has.
+    const std::string sound = (value & 0x8000) != 0 ? std::string ("its present sound") : "sound " + std::to_string (value);
+    return lossText ("Sound choice", index, ", instrument " + std::to_string (instrument + 1) + ", " + sound, why);
 }
 } // namespace
 
@@ -267,9 +304,11 @@
         return false;
     // The instrument the user chose the sound for: the one selected now.
     const int instrument = selectedInstrument();
-    return postExchange ({}, true, [this, part, value, refresh, index, instrument] {
-        soundChoice (part, value, refresh, index, instrument);
-    });
+    return postExchange ({}, true,
+                         [this, part, value, refresh, index, instrument] { soundChoice (part, value, refresh, index, instrument); },
+                         [this, value, index, instrument] {
+                             recordLoss (soundChoiceLossText (value, instrument, index, neverWentOut));
+                         });
 }
 
 void Zarvo::soundChoice (int part, int value, bool refresh, uint16_t index, int instrument)
@@ -314,9 +353,15 @@
     const uint16_t index = currentPattern;
     if (index >= patternCount)
         return;
-    postExchange ({}, true, [this, index, message = ZarvoSendStepNote (note, instrument, velocity, start).build()] {
-        stepNoteExchange (message, index);
-    });
+    // Unlike an edit, a note dropped with its connection does not wait for the next one: the
+    // error list names it, so that the user can enter it again.
+    postExchange ({}, true,
+                  [this, index, message = ZarvoSendStepNote (note, instrument, velocity, start).build()] {
+                      stepNoteExchange (message, index);
+                  },
+                  [this, index, note, instrument, velocity, start] {
+                      recordLoss (stepNoteLossText (note, instrument, velocity, start, index, neverWentOut));
+                  });
 }
 
 void Zarvo::stepNoteExchange (const juce::MidiMessage& stepNote, uint16_t index)
@@ -458,7 +503,8 @@
         return;   // anything else is an instrument, or nothing
     const auto index = currentPattern.load();
     if (isOutputOpen() && index < patternCount)
-        postExchange ({}, false, [this, index, value] { editModeExchange (value, index); });
+        postExchange ({}, false, [this, index, value] { editModeExchange (value, index); },
+                      [this, index, value] { recordLoss (autosaveLossText (value, index, neverWentOut)); });
 }
 
 void Zarvo::editModeExchange (uint8_t value, uint16_t index)
@@ -474,9 +520,8 @@
     }
     else
     {
-        recordLoss ("Autosave " + std::string (value == 0x7F ? "off" : value == 0x7E ? "on (changes saved)" : "on (changes discarded)")
-                    + " not taken by the device: pattern " + std::to_string (index + 1) + ": "
-                    + (answer == Answer::replied ? commandReply.respondenceText() : std::string ("no answer")));
+        recordLoss (autosaveLossText (value, index,
+                                      answer == Answer::replied ? commandReply.respondenceText() : std::string ("no answer")));
     }
     // The window shows the autosave the device holds.
     sendChangeMessage();
@@ -496,9 +541,13 @@
         action = FollowUp::CurrentPatternEdited;
     else
         action = FollowUp::OtherPatternEdited;
-    postExchange ({}, true, [this, action, index, message = ZarvoEditCommand (command).build()] {
-        commandExchange (message, action, index);
-    });
+    const auto message = ZarvoEditCommand (command).build();
+    // Dropped with its connection, it is not sent over the next one, where the device may hold
+    // something else by then: the error list names it.
+    postExchange ({}, true, [this, action, index, message] { commandExchange (message, action, index); },
+                  [this, action, index, message] {
+                      recordLoss (commandLossText (message, action, index, neverWentOut));
+                  });
 }
 
 void Zarvo::commandExchange (const juce::MidiMessage& command, FollowUp followUp, uint16_t index)
@@ -509,10 +558,8 @@
     const auto answer = actOn (index, [&] { return exchange (commandReply, [&] { commandReply.build(); return command; }); })
                             .value_or (Answer::noReply);
     if (answer != Answer::replied || ! commandReply.succeeded())
-        recordLoss (std::string (followUp == FollowUp::InstrumentEdited ? "Instrument" : "Pattern list")
-                    + " command not taken by the device: pattern " + std::to_string (index + 1) + ", command "
-                    + describeCommand (command) + ": "
-                    + (answer == Answer::replied ? commandReply.respondenceText() : std::string ("no answer")));
+        recordLoss (commandLossText (command, followUp, index,
+                                     answer == Answer::replied ? commandReply.respondenceText() : std::string ("no answer")));
     runFollowUp (followUp, index);
 }
 
